The tests cover only the notifier's fixed one-line messages. A service can also send its own state text, such as readiness together with a status line, and no check shows that such text arrives whole, as a single message and with nothing extra. Cover one line, several lines and a long status, and let the listening side of the tests take in the long one uncut.

`ServiceNotifier` declares `send`, which takes a `std::string_view` of state lines and promises one datagram. `ready()`, `stopping()` and `watchdogPing()` are thin wrappers that pass it short literals. A literal like "STOPPING=1" says little about `send` itself: it has no line break, it is short, and it happens to end in a NUL. An implementation that split the text at newlines, or that ignored the view's length and read up to the NUL, would still deliver that literal correctly.

The test's own listener needs a change first. It receives into `char buffer[512]`, and `recv` on a datagram socket discards whatever does not fit while returning only the bytes it copied. A status of "STATUS=" followed by 1000 characters is 1007 bytes long. With the present buffer, `receive` returns its first 512 bytes, so a comparison would fail even though the notifier did its job. With 4096 bytes, `receive` returns all 1007. I could instead pass `MSG_TRUNC` and report the cut, but a larger buffer is simpler and is enough for the messages a test sends.

The new test builds the notifier through its public constructor, with a path in a temporary folder and a time-out of 0. Going through the environment would add nothing here, because the subject is the content of the message and not how the socket is found. It also keeps the test from touching process-wide variables. The kind of socket name should not affect the content either, so a path alone is enough.

To exercise the view's length, the test places "\nSTOPPING=1" after the expected text in the same string and passes only the leading part. For the row "READY=1\nSTATUS=Accepting connections", the underlying string therefore has three lines, while the view covers two. A correct `send` delivers exactly those two. One that relied on the terminator would also deliver "STOPPING=1", which the comparison catches. Such a mistake would matter in practice, since the manager would be told that the service is ending.

Comparing the first datagram is not quite sufficient, because a duplicate or an additional message could follow it. A second `receive` with a wait of 0 must therefore return an empty string. No delay is needed, since a Unix datagram is already queued at the receiver when a successful send returns, and a longer wait would only slow down each passing row. If `send` split the two-line text, the first comparison would already fail, because it would get only "READY=1". The test also requires `send` to return true, so a message that was never sent shows up at once and not after the listener's time-out.

@@ -45,7 +45,8 @@
         pollfd readable{fd_, POLLIN, 0};
         if (::poll(&readable, 1, waitMs) != 1)
             return {};
-        char buffer[512];
+        // Larger than any message sent here: recv silently cuts off what does not fit.
+        char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
@@ -91,6 +92,31 @@
         QCOMPARE(manager.receive(), std::string("READY=1"));
         QCOMPARE(manager.receive(), std::string("WATCHDOG=1"));
         QCOMPARE(manager.receive(), std::string("STOPPING=1"));
+    }
+
+    void stateLinesArriveAsOneDatagram_data() {
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("one line") << QByteArray("STATUS=Starting");
+        QTest::newRow("two lines") << QByteArray("READY=1\nSTATUS=Accepting connections");
+        QTest::newRow("long status") << QByteArray(1000, 'x').prepend("STATUS=");
+    }
+    void stateLinesArriveAsOneDatagram() {
+        QFETCH(QByteArray, state);
+        QTemporaryDir folder;
+        const std::string name = folder.path().toStdString() + "/notify";
+        ListeningSocket manager(name);
+        QVERIFY(manager.bound());
+        ServiceNotifier notifier(name, 0);
+
+        // The view ends before the text does, so a send that ignored its length and read on to the
+        // NUL would also tell the manager that the service is stopping.
+        const std::string expected = state.toStdString();
+        const std::string text = expected + "\nSTOPPING=1";
+        QVERIFY(notifier.send(std::string_view(text).substr(0, expected.size())));
+        QCOMPARE(manager.receive(), expected);
+        // Nothing follows. A datagram is queued by the time send returns, so there is no need to
+        // wait for one.
+        QCOMPARE(manager.receive(0), std::string());
     }
 
     void pingIntervalIsHalfTheWatchdogsTimeout_data() {
